The readable packet listing hides information that is needed when inspecting a file with a change log. Rows are printed without their status, so an original, deleted or modified version looks like a current row. Field attributes appear only as a hex number, and of the type word's flags only "varying" is spelled out. Please have the listing name the known attribute, type and row status flags, keep showing attribute and status bits that have no name, and say which rows are not current and how many there are. Listings of packets without such flags, and the tab-separated output, should stay as they are.

DumpReadable exists so that a person can look at a decoded packet and understand it. At present it stops short in three places, all of the same sort: the packet carries a word of flags, and the listing either prints that word as a bare number or does not print it.

The row status is the most serious case. The row loop writes "row " and the row number, then goes straight to the values. CdsRow has a status byte, and a packet with a change log holds every physical version of a row, with that byte telling which versions are current. Without it, a reader sees two nearly identical rows and cannot tell that one of them is the original that the other replaced.

Attributes are the second case. They go through snprintf with "%04X", so a hidden required field shows "attributes 0x0005". The information is there, but the reader has to know the bit values in the attribute namespace. The type word is the third case: the line spells out " varying" through f.varying(), while the repeated, pseudo and delta bits can be found only by picking apart the eight hex digits.

Because the cause is the same each time, I want one mechanism and not three sets of conditions. A small FlagName pairs a bit with its name, and there is one table each for the type word, the attributes and the row status. The bits come from the constants that the field and packet headers already declare, so no numeric value is repeated here and the tables stay tied to those declarations.

FlagNames walks a table and joins the names of the set bits with spaces. FlagsText puts the hex form in front and the names in parentheses after it. The type flags use FlagNames directly, because the line already prints the whole type word in hex further along. Since varying comes first in its table, a field with only that flag still reads "string varying size 2", exactly as now.

Take a field with type word 0x01490001 and attributes 0x0005. The code bits give 9, a string, the size is 1, and both the varying and the pseudo bit are set. Today the line says "string varying size 1  type 0x01490001  attributes 0x0005". With the new code it says "string varying pseudo size 1  type 0x01490001  attributes 0x0005 (hidden required)". The hex forms keep their place and their digits, so anyone searching a listing for them still finds them.

Bits without a name need some care, since a listing that names only what it knows can suggest that nothing else is set. FlagsText therefore clears every named bit from a copy of the word and, if something is left, appends the remainder in hex. Attributes 0x0014 become "0x0014 (required 0x0010)". If no named bit is set, the hex number already says everything, so 0x0010 alone stays "0x0010" without parentheses, and so does 0x0000. For the type word I do not report unnamed bits separately, because its full value is on the same line.

For rows I print the status only when it is not 0. The store writes merged packets with status 0, so "status 0x00" on every row would be noise in the ordinary case and would change listings that are fine today. A row with a nonzero status gets two spaces, the word "status", the two-digit hex value and the names.

Whether a row is current is a separate question from which bits it has. The packet header answers it with row_status::kHidden, which combines the original, deleted and unused bits. IsCurrent tests against that mask, so the listing follows the store's own definition. An inserted or modified row without any of those bits is current, although its status is not 0. That is why I write "not current" explicitly instead of leaving the reader to work it out from the names.

The summary line gets the matching count. Consider a packet with two rows, the first with status 0x01 and the second with status 0x08. Today the summary ends in "2 rows" and the rows are headed "row 1" and "row 2". Afterwards the summary ends in "2 rows (1 not current)", and the headings are "row 1  status 0x01 (original)  not current" and "row 2  status 0x08 (modified)". When every row is current, the summary keeps its present wording.

I considered adding a status column to the tab-separated form as well, and decided against it. The dialog tests compare such dumps of files with dumps of tables in memory, and the format is described as one line of field names and one line per row. An extra column would break that description for a need that only the readable form has. The new helpers are used only by DumpReadable.

CdsRow also keeps the two bits per column that say null or not changed. They would be useful next to a modified row, but interpreting them depends on the order of the columns within a byte, which I would first have to check against the decoder. The status alone solves the problem of rows that cannot be told apart, so I leave the value lines as they are.

The formatting needs little else. HexWord builds uppercase digits of a given width and replaces both snprintf buffers, so 8 digits for the type word and 4 for the attributes come out as before, and cstdio is no longer needed. I use cstdint, span and algorithm from the standard library instead. The helpers build their strings by appending, because the comment above Quoted records a false -Wrestrict warning from GCC 12 when a literal is put in front of a temporary string. The description at the top of the file also has to mention the flags and the status.

Tests should pin down the field line for a plain varying string, which must not change, and for one with the pseudo bit and attributes 0x0005. They should also cover attributes 0x0014 and 0x0010 for the unnamed bit, with and without a named one beside it. For rows, the two-row packet above checks the headings and the count, and a packet whose rows all have status 0 checks that neither "status" nor "not current" appears. The cdsdump tool prints this listing, so any script that reads its output by exact text probably deserves a look, although the differences arise only where one of these flags is set.

@@ -2,15 +2,19 @@
  * Turns a decoded packet into text for inspection. DumpTsv writes a header of field names and then
  * one tab-separated line per row. DumpReadable lists the version and counts, then each field's
  * type word, attributes and properties, then the packet properties, and then every row as
- * name-value lines. Both read the packet's LCID property once and pass it to ValueDumpText.
+ * name-value lines. It names the flags of type words, attributes and row status bytes, and tells
+ * which rows are not current; DumpTsv shows none of these. Both read the packet's LCID property
+ * once and pass it to ValueDumpText.
  * ValueDumpText picks a text form by the value's kind and, for values held as bytes, by the
  * field's type: UTF-16LE text, windows-1252 or CP932 text, or hex. PropertyText shows property
  * values from their raw bytes, reading the same type-word layout the packet decoder uses.
  */
 #include "cds/cds_dump.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cstdint>
+#include <span>
 
 #include "cds/value_text.h"
 #include "common/cp932_codec.h"
@@ -94,6 +98,15 @@
     out.push_back(kDigits[static_cast<unsigned char>(ch) >> 4]);
     out.push_back(kDigits[static_cast<unsigned char>(ch) & 0x0F]);
   }
+  return out;
+}
+
+// The low `digits` hex digits of a number, uppercase and zero-padded after "0x". For example,
+// 0x5 with 4 digits gives "0x0005".
+std::string HexWord(std::uint32_t value, int digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kDigits[(value >> shift) & 0x0F]);
   return out;
 }
 
@@ -174,6 +187,66 @@
   }
 }
 
+// One bit of a flag word and the name the readable listing gives it.
+struct FlagName {
+  std::uint32_t bit;
+  const char* name;
+};
+
+// The flag bits of a type word, which lie above its size and type code.
+constexpr FlagName kTypeFlags[] = {
+    {type_word::kVarying, "varying"},
+    {type_word::kRepeated, "repeated"},
+    {type_word::kPseudo, "pseudo"},
+    {type_word::kDelta, "delta"},
+};
+
+constexpr FlagName kAttributeFlags[] = {
+    {attribute::kHidden, "hidden"},
+    {attribute::kReadOnly, "readonly"},
+    {attribute::kRequired, "required"},
+    {attribute::kFixed, "fixed"},
+};
+
+constexpr FlagName kStatusFlags[] = {
+    {row_status::kOriginal, "original"},
+    {row_status::kDeleted, "deleted"},
+    {row_status::kInserted, "inserted"},
+    {row_status::kModified, "modified"},
+    {row_status::kUnused, "unused"},
+};
+
+// The names of the bits set in `word`, in table order with spaces between them. Bits without a
+// name are passed over, so the result can be empty for a word that is not 0.
+std::string FlagNames(std::uint32_t word, std::span<const FlagName> flags) {
+  std::string out;
+  for (const FlagName& flag : flags) {
+    if ((word & flag.bit) == 0) continue;
+    if (!out.empty()) out += ' ';
+    out += flag.name;
+  }
+  return out;
+}
+
+// The word in hex, followed by the names of its bits in parentheses. Set bits without a name
+// come last as one hex number: attributes 0x0014 give "0x0014 (required 0x0010)". A word with no
+// named bit is shown as the hex number alone.
+std::string FlagsText(std::uint32_t word, int digits, std::span<const FlagName> flags) {
+  std::string out = HexWord(word, digits);
+  const std::string names = FlagNames(word, flags);
+  if (names.empty()) return out;
+  out += " (";
+  out += names;
+  std::uint32_t unnamed = word;
+  for (const FlagName& flag : flags) unnamed &= ~flag.bit;
+  if (unnamed != 0) {
+    out += ' ';
+    out += HexWord(unnamed, digits);
+  }
+  out += ')';
+  return out;
+}
+
 // Appends rather than prefixing a temporary: GCC 12 at -O3 reports a false
 // -Wrestrict overlap for `"literal" + std::string&&`.
 std::string Quoted(const std::string& text) {
@@ -219,6 +292,32 @@
   return Hex(p.raw);
 }
 
+// Original, deleted and unused row versions are in the file only for the change log.
+bool IsCurrent(const CdsRow& row) { return (row.status & row_status::kHidden) == 0; }
+
+// "5 rows", or "5 rows (2 not current)" when some of them are not.
+std::string RowCountText(const std::vector<CdsRow>& rows) {
+  const auto notCurrent = std::count_if(rows.begin(), rows.end(), [](const CdsRow& row) { return !IsCurrent(row); });
+  std::string out = std::to_string(rows.size());
+  out += " rows";
+  if (notCurrent != 0) {
+    out += " (";
+    out += std::to_string(notCurrent);
+    out += " not current)";
+  }
+  return out;
+}
+
+// What follows the row number. Status 0, which all rows of a merged packet have, adds nothing.
+std::string RowStatusText(const CdsRow& row) {
+  std::string out;
+  if (row.status == 0) return out;
+  out += "  status ";
+  out += FlagsText(row.status, 2, kStatusFlags);
+  if (!IsCurrent(row)) out += "  not current";
+  return out;
+}
+
 std::string PropertiesText(const std::vector<Property>& properties) {
   std::string out;
   // Each property adds a leading space, so an empty list gives an empty string.
@@ -295,29 +394,26 @@
 
 std::string DumpReadable(const CdsPacket& packet) {
   const int lcid = LcidOf(packet);
-  // One summary line with the version and the field and row counts.
+  // One summary line with the version, the field and row counts and, if there are any, the number
+  // of rows that are not current.
   std::string out = "packet version " + std::to_string(packet.majorVersion) + "." +
                     std::to_string(packet.minorVersion) + ", " + std::to_string(packet.fields.size()) + " fields, " +
-                    std::to_string(packet.rows.size()) + " rows\n\nfields:\n";
+                    RowCountText(packet.rows) + "\n\nfields:\n";
   for (std::size_t i = 0; i < packet.fields.size(); ++i) {
     const FieldDef& f = packet.fields[i];
-    char word[16];
-    // The type word is shown as exactly 8 uppercase hex digits.
-    std::snprintf(word, sizeof word, "%08X", f.typeWord);
-    char attributes[8];
-    // Four hex digits plus the terminator fit the 8-byte buffer.
-    std::snprintf(attributes, sizeof attributes, "%04X", f.attributes);
-    // Fields are numbered from 1 and shown with type name, size, raw type word, attributes and
-    // properties.
-    out += "  " + std::to_string(i + 1) + " " + f.name + "  " + TypeName(f.code()) + (f.varying() ? " varying" : "") +
-           " size " + std::to_string(f.size()) + "  type 0x" + word + "  attributes 0x" + attributes +
+    const std::string typeFlags = FlagNames(f.typeWord, kTypeFlags);
+    // Fields are numbered from 1 and shown with type name, type flags, size, raw type word (8 hex
+    // digits), attributes (4 hex digits and their names) and properties.
+    out += "  " + std::to_string(i + 1) + " " + f.name + "  " + TypeName(f.code()) +
+           (typeFlags.empty() ? "" : " " + typeFlags) + " size " + std::to_string(f.size()) + "  type " +
+           HexWord(f.typeWord, 8) + "  attributes " + FlagsText(f.attributes, 4, kAttributeFlags) +
            PropertiesText(f.properties) + "\n";
   }
   out +=
       "\npacket properties:" + (packet.properties.empty() ? std::string(" none") : PropertiesText(packet.properties));
   out += "\n";
   for (std::size_t r = 0; r < packet.rows.size(); ++r) {
-    out += "\nrow " + std::to_string(r + 1) + "\n";
+    out += "\nrow " + std::to_string(r + 1) + RowStatusText(packet.rows[r]) + "\n";
     for (std::size_t i = 0; i < packet.fields.size(); ++i) {
       const Value& v = packet.rows[r].values[i];
       // Null prints as the word null. Other values are escaped so each stays on its own line.
